The world pass cases always draw on a single thread, although the renderer can split the pass over several. There is no way to see how the pass scales with the thread count. Let `--threads=1,2,4` run each world case once per listed count. Multi-threaded results must be told apart by name, with `/tN` in it, and be timed by the wall clock. Without the option, the world cases keep their names and stay single-threaded. A list with a bad count should stop the program with a message, and `--help` should mention the option.

The world pass benchmark pins the renderer to one drawing thread: `world_pass` calls `vox_set_threads(1)` as part of its set-up, and nothing on the command line changes that. The renderer itself has a pool that takes bands of a pass beside the calling thread, with up to `VOX_MAX_THREADS` (16) threads. So this program measures the kernels well, but it says nothing about what a second or fourth thread buys.

The environment variable `BKM_RENDER_THREADS` is no way out. It only supplies the default count, and the explicit `vox_set_threads(1)` overrides it. Simply dropping that call would be worse, because the world timings would then depend on the machine's core count and would no longer compare with earlier single-threaded runs. One thread therefore has to stay the default, and other counts have to be asked for.

I make the option a list instead of a single number. The useful question is how one case behaves at 1, 2 and 4 threads, and a list answers it in one run with the results next to each other. For that reason the loop over the counts is the innermost one, inside the loop over the kernels. `world_pass` gets the count as one more argument, which `RegisterBenchmark` forwards like the others.

Timing needs care. By default the library works from the CPU time of the calling thread, and the work done by the pool's threads does not appear there. With four threads that figure would cover only the caller's own share and would make the pass look cheaper than it is. So a case with more than one thread calls `UseRealTime()`. The single-threaded case does not, because the caller does all of its drawing, and switching it would also change its reported name.

Names matter because people filter on them and compare saved results. For a view called `level` at 640 by 480 with the SSE kernels, the present code registers `world/level/640x480/sse`. With `--threads=1,4`, the new code registers that same name for one thread and `world/level/640x480/sse/t4` for four. The library still adds its own suffixes for the minimum time and, on the second case, for real time. That is why the header comment says the names carry `/tN` and not that they end in it.

The thread count is global renderer state, so it must not leak out of a case. Today every world case that gets as far as setting the count leaves it at 1. The scene cases are registered after the world cases and probably run after them, and I have not checked whether they set a count of their own. A small guard, `DrawThreads`, sets the count on construction and puts it back to 1 on destruction. It also covers any return after the set-up, which a plain call at the end of the function would miss.

The pool starts its workers when a job first needs them. That start-up cost should not fall inside the measurement, so the count has to be set before any drawing. I keep the guard exactly where `vox_set_threads(1)` stands now, ahead of the shade and fog set-up. I still have to check that an untimed pass precedes the timed loop; if it does, the workers are already running when timing begins.

The parser is strict, because a benchmark that quietly runs something else is misleading. `parse_thread_list` accepts comma-separated numbers from 1 to `VOX_MAX_THREADS` and refuses an empty list, a trailing comma, trailing text and anything out of range. I prefer refusing to relying on `vox_set_threads`, which clamps other values and treats 0 as a request for the default. With clamping, `--threads=32` would be registered as `/t32` while drawing on 16 threads. A repeated count is kept once, so `--threads=4,4` does not register the same name twice.

The example `--threads=0` shows the difference. At present nothing in `main` reads the argument; it reaches `benchmark::Initialize`, and the usual single-threaded cases are registered. In the new code `strtol` gives 0, which is below 1, so a message quoting the argument goes to stderr and `main` returns 1 before any case is registered. The form `--threads 4`, with a space, is refused in the same way because no `=` follows the option. Otherwise it would be an easy way to get one thread without noticing.

The order in `main` also matters. The speed report has its own argument handling and returns through `bench_speed_main` before the new parsing, so whatever it is given arrives untouched. After that, `take_threads_option` removes the option from `argv` and lowers `argc`, and `benchmark::Initialize` sees only the remaining arguments. It writes back only when something was taken, so a command line without the option keeps its `argc` and `argv` as they were. If the option appears twice, the later list replaces the earlier one, because each parse starts by clearing the vector.

The help output gets one line after the speed report's text, with the upper limit printed from `VOX_MAX_THREADS` so that it cannot drift from the parser. The header comment has to change too, because its claim of one core holds only by default from now on. I also say there that the multi-threaded cases use the wall clock, since somebody comparing the CPU and time columns will want to know which one counts.

A check of this change should pin down the names first: without the option they match today's, and with `--threads=1,2` each of them is joined by a `/t2` twin. Next come the refusals: `0`, `17`, `2,`, `2x` and an empty list should all give the message and a status of 1. Finally, a run that includes both a multi-threaded world case and the scene cases should leave the scene cases starting from a count of 1, as they do after a world case today. The picture needs no new check here, because the pool promises the same picture for any thread count.

@@ -1,13 +1,17 @@
-// World pass timings, one core: generated terrain seen level (the worst case),
+// World pass timings: generated terrain seen level (the worst case),
 // 30 degrees down and straight down, and a built-up area; three frame sizes;
 // AVX2 (where the processor has it), SSE and scalar kernels. Prints the
-// milliseconds per world pass. The full scene with players is in
+// milliseconds per world pass, on one core unless `--threads=1,2,4` (a list of
+// drawing thread counts) asks for others; cases of more than one thread carry
+// /tN in their names and go by the wall clock. The full scene with players is in
 // bench_scene.cpp. `bench_renderer --speed` instead prints the comparison
 // with the plain column caster and the speed aims (bench_speed.cpp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -57,14 +61,62 @@
     return set == VOX_KERNELS_AVX2 ? "avx2" : (set == VOX_KERNELS_SSE ? "sse" : "scalar");
 }
 
-void world_pass(benchmark::State &state, const View *v, int w, int h, int kernels)
+// Reads a list such as "1,2,4" into *counts, repeated counts once; false
+// unless every entry is a number 1..VOX_MAX_THREADS.
+bool parse_thread_list(const char *text, std::vector<int> *counts)
+{
+    counts->clear();
+    for (;;) {
+        char *end;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 1 || n > VOX_MAX_THREADS) return false;
+        if (std::find(counts->begin(), counts->end(), (int)n) == counts->end()) counts->push_back((int)n);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Takes --threads=LIST out of the arguments into *counts, which stays as it is
+// without the option; false, with a message, when the list is malformed.
+bool take_threads_option(int *argc, char **argv, std::vector<int> *counts)
+{
+    const char *option = "--threads";
+    const size_t len = std::strlen(option);
+    int kept = 1;
+    for (int i = 1; i < *argc; i++) {
+        if (std::strncmp(argv[i], option, len)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *list = argv[i] + len;
+        if (*list != '=' || !parse_thread_list(list + 1, counts)) {
+            std::fprintf(stderr, "%s: expected --threads=LIST with counts 1..%d, such as --threads=1,2,4\n", argv[i],
+                         VOX_MAX_THREADS);
+            return false;
+        }
+    }
+    if (kept < *argc) {
+        *argc = kept;
+        argv[kept] = nullptr;
+    }
+    return true;
+}
+
+// The drawing threads of one case; back to one when the case ends.
+struct DrawThreads {
+    explicit DrawThreads(int n) { vox_set_threads(n); }
+    ~DrawThreads() { vox_set_threads(1); }
+};
+
+void world_pass(benchmark::State &state, const View *v, int w, int h, int kernels, int threads)
 {
     if (startrenderer(getcpufeatures()) != 0 || !use_map(v->map)) {
         state.SkipWithError("renderer or map not available");
         return;
     }
     vox_use_kernels(kernels);
-    vox_set_threads(1);
+    const DrawThreads draw_threads(threads);
     setwallshades(0, 64, 32, 32, 16, 48);
     voxsetfogcolour(0x7F7F7F);
     std::vector<uint32_t> frame((size_t)w * h);
@@ -103,18 +155,26 @@
         if (argc > 1 && !std::strcmp(argv[1], o)) return bench_speed_main(argc - 1, argv + 1);
     if (argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
         bench_speed_help(stdout);
-        std::printf("\n");
+        std::printf("\n--threads=LIST  drawing threads of the world cases, counts 1..%d such as 1,2,4 (default 1)\n\n",
+                    VOX_MAX_THREADS);
     }
+    std::vector<int> threads{1};
+    if (!take_threads_option(&argc, argv, &threads)) return 1;
     const int sizes[3][2] = {{640, 480}, {800, 600}, {1280, 960}};
     for (const View &v : views)
         for (const auto &s : sizes)
             for (int k : {VOX_KERNELS_AVX2, VOX_KERNELS_SSE, VOX_KERNELS_SCALAR}) {
                 if (k == VOX_KERNELS_AVX2 && !vox_cpu_has_avx2()) continue;
-                char name[96];
-                std::snprintf(name, sizeof name, "world/%s/%dx%d/%s", v.name, s[0], s[1], kernel_name(k));
-                benchmark::RegisterBenchmark(name, world_pass, &v, s[0], s[1], k)
-                    ->Unit(benchmark::kMillisecond)
-                    ->MinTime(0.2);
+                for (int t : threads) {
+                    char suffix[16] = "";
+                    if (t > 1) std::snprintf(suffix, sizeof suffix, "/t%d", t);
+                    char name[96];
+                    std::snprintf(name, sizeof name, "world/%s/%dx%d/%s%s", v.name, s[0], s[1], kernel_name(k), suffix);
+                    auto *b = benchmark::RegisterBenchmark(name, world_pass, &v, s[0], s[1], k, t);
+                    b->Unit(benchmark::kMillisecond)->MinTime(0.2);
+                    // The caller's CPU time leaves out what the other threads draw.
+                    if (t > 1) b->UseRealTime();
+                }
             }
     bench_scene_register();
     benchmark::Initialize(&argc, argv);
